The tests of the packed blocklet array never append a placeholder, meaning a corrupt blocklet with a record but a serialised length of 0. The fixture's Add always gives a blocklet four more serialised bytes than its length. As a result, nothing pins down how placeholders affect offsets, the unreferenced accounting, slot use, serialisation or copying. Make placeholders easy to append in these tests and cover those behaviours, including a blocklet that loses its data and gets it back. Placeholders stand for lost data, so a mistake here would misplace the blocklets after them.

The fixture builds its blocklets through Add, which takes a seed, a length, a reference count and flags. It passes length + 4 to bp_cluster_blocklets_add as the serialised length, so a blocklet appended through it always occupies at least four body bytes. A caller can pass BLOCKLET_CORRUPT, but that gives a corrupt blocklet whose bytes are still present, which is a different case.

The header of the array defines a placeholder as a record with serialised length 0 and BLOCKLET_CORRUPT, and declares bp_cluster_blocklets_has_no_data to recognise one. Both conditions matter. A predicate that looked only at the corrupt flag would treat damaged but present data as absent, and the present helper offers no way to build the pair that tells the two apart.

The case matters because offsets are not stored in the serialised form. The header says they are the running sums of the serialised lengths. A zero term in that sum is legitimate, but it is the term most likely to be mishandled, for example by a loop that skips such records or falls back to the blocklet length. Every later blocklet would then be read from the wrong place.

An example shows the difference. With Add(0, 20, 1), Add(1, 30, 1) and Add(2, 40, 0), the serialised lengths are 24, 34 and 44, so the offsets are 0, 24 and 58. If the middle blocklet is a placeholder of length 30 instead, its serialised length is 0 and the offsets become 0, 24 and 24. The placeholder and the blocklet after it share an offset, and Add cannot produce that today.

I considered giving Add one more defaulted parameter for the serialised length. It would sit after flags, so each placeholder would have to spell out flags and a bare 0, and a test could forget the corrupt flag and build a record that is neither a normal blocklet nor a placeholder. A separate helper, AddPlaceholder, makes the intent readable at the call and always sets BLOCKLET_CORRUPT itself.

The running offset should still be computed in one place. I therefore move the present body into a shared Append that takes the serialised length as an argument, and let Add and AddPlaceholder be one-line callers. Add keeps its signature and still passes length + 4, so a test that uses it builds the same records as before. The offset calculation needs no change, since adding a serialised length of 0 to the last offset is exactly what a placeholder requires.

The first new test pins the definition down with three blocklets: an ordinary one, a placeholder, and a corrupt one with 44 serialised bytes. Only the second may answer true to bp_cluster_blocklets_has_no_data. The test also reads the placeholder's record back, because the length of 30 and the hash must survive even though no data does. After that it drops the reference count to 0 and expects the placeholder to be no longer in use, since the documented rule for bp_cluster_blocklets_is_in_use looks at references and the suspect flag, not at data.

A blocklet can also turn into a placeholder after it was appended, and bp_cluster_blocklets_set_info is the function that rewrites a slot while keeping the counts right. I use the last blocklet for this, so that no later offset goes stale. With length 30 and no references it contributes 34 unreferenced bytes. After its serialised length becomes 0, the count must stay at 1 while the length falls to 0, and restoring the 34 bytes must bring the length back. The corrupt count goes from 0 to 1 and back to 0 along the way.

That test catches an accounting mistake that reference count changes alone do not expose. If the rewrite subtracted the new serialised length where it should subtract the old one, the total would be wrong as soon as the two differ. A rewrite that changes only flags would hide it.

The existing accounting case gets a placeholder as well. The array holds three blocklets at that point, so the placeholder is the fourth. It has no references and is not suspect, so it raises both unreferenced counts by one and adds nothing to either length. Eight more blocklets then do not fit into 11 slots when unreferenced slots are not counted as free, because 4 + 8 is 12. They do fit when those slots are counted as free. I leave out the tighter limit for that mode, since the values I choose already separate the two.

A placeholder saves body bytes but not a slot. To show this I fill ten slots with blocklets and the last with a compacted entry, then append a placeholder. It must push the compacted entry out and leave the array full, and one more placeholder must stop the process with "Blocklet array is full.". An implementation that treated placeholders as free would fail here.

For the serialised region I check literal bytes as well as a round trip, because a round trip alone would accept a writer and a reader that share the same mistake. Three reference counts take 12 bytes and their MD5 takes 16, so the records start at 28, and with 23-byte records the second one starts at 51. Its first seven bytes must be 0, 30, 30 and then the little-endian flags 2, 0, 0, 0, and the hash follows at 58. After loading, the third offset must be 24, and serialising the loaded array must give the same region.

The copy test gains a placeholder just before its source region is taken. There the blocklets in front of it end at 58, so both copies must report offset 58 for index 2 and still recognise the placeholder. The comparison with the source region in the same loop then covers the placeholder's record too. In the misuse test I add the out-of-bounds query for bp_cluster_blocklets_has_no_data, because the header applies the same stop message to the record functions as a group.

Two points are left open on purpose. I do not assert whether appending a placeholder raises the new-corruption flag, because the header does not say so, and I do not build a record of serialised length 0 without the corrupt flag, because that is no documented state. I do rely on bp_cluster_blocklets_add accepting a zero serialised length together with the corrupt flag, which the definition of a placeholder implies. No existing check has to be weakened for any of this.

@@ -51,6 +51,16 @@
   // length 20 takes 24 body bytes. With the tiny pool's one-byte fields, length can be at most
   // 251.
   void Add(uint8_t seed, uint32_t length, uint32_t references, uint32_t flags = 0) {
+    Append(seed, length, references, length + 4, flags);
+  }
+  // Appends a placeholder: a corrupt blocklet that has a record but no body bytes. Its serialised
+  // length is 0, so the next element starts at the placeholder's own offset. The corrupt flag is
+  // always set; flags gives further ones.
+  void AddPlaceholder(uint8_t seed, uint32_t length, uint32_t references, uint32_t flags = 0) {
+    Append(seed, length, references, 0, flags | BLOCKLET_CORRUPT);
+  }
+  // The common part of the two helpers above, which differ in the serialised length and the flags.
+  void Append(uint8_t seed, uint32_t length, uint32_t references, uint32_t serialised_length, uint32_t flags) {
     uint32_t offset = 0;
     uint32_t n = bp_cluster_blocklets_get_count(b_);
     // The new element starts where the last one ends: after lengths 20 and 30 the third offset is
@@ -59,7 +69,7 @@
     if (n > 0) offset = bp_cluster_blocklets_get_offset(b_, n - 1) + bp_cluster_blocklets_get_serialised_length(b_, n - 1);
     // The temporary hash lives only until the end of this statement, so later reads depend on the
     // record holding its own copy of the bytes.
-    bp_cluster_blocklets_add(b_, references, length, length, offset, length + 4, flags, Hash(seed).data());
+    bp_cluster_blocklets_add(b_, references, length, length, offset, serialised_length, flags, Hash(seed).data());
   }
   Bytes Region() {
     // The 168 bytes taken off are the 104 in front of the region plus the 64-byte log entry
@@ -222,6 +232,15 @@
   // Room counts the non-suspect unreferenced slots only when asked.
   EXPECT_TRUE(bp_cluster_blocklets_has_room(b_, 8, false));
   EXPECT_FALSE(bp_cluster_blocklets_has_room(b_, 9, false));
+  // An unreferenced placeholder is counted like any other blocklet but has no bytes to give back.
+  AddPlaceholder(3, 50, 0);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(b_, true), 1u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(b_, true), 0u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(b_, false), 3u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(b_, false), 78u);
+  // 4 + 8 = 12 is one slot too many unless the placeholder's slot counts as free.
+  EXPECT_FALSE(bp_cluster_blocklets_has_room(b_, 8, false));
+  EXPECT_TRUE(bp_cluster_blocklets_has_room(b_, 8, true));
 }
 
 // The override replaces the count on reading while the stored counts, 1 and 0, stay as they are.
@@ -329,12 +348,105 @@
   EXPECT_STREQ(bp_cluster_blocklets_check_serialised(damaged.data(), damaged.size(), 3), "blocklet main");
 }
 
+// A placeholder needs both the corrupt flag and a serialised length of 0. The third blocklet is
+// corrupt too, but its 44 bytes are present, so it is not one.
+TEST_F(BlockletsTest, PlaceholdersKeepTheirRecordButTakeNoBodyBytes) {
+  Add(0, 20, 1);
+  AddPlaceholder(1, 30, 1);
+  Add(2, 40, 0, BLOCKLET_CORRUPT);
+  EXPECT_FALSE(bp_cluster_blocklets_has_no_data(b_, 0));
+  EXPECT_TRUE(bp_cluster_blocklets_has_no_data(b_, 1));
+  EXPECT_FALSE(bp_cluster_blocklets_has_no_data(b_, 2));
+  EXPECT_EQ(bp_cluster_blocklets_get_corrupt_count(b_), 2u);
+
+  bp_cluster_blocklet_info info = bp_cluster_blocklets_get_info(b_, 1);
+  EXPECT_EQ(info.reference_count, 1u);
+  EXPECT_EQ(info.serialised_length, 0u);
+  EXPECT_EQ(info.length, 30u);
+  EXPECT_EQ(info.input_length, 30u);
+  EXPECT_EQ(info.flags, BLOCKLET_CORRUPT);
+  EXPECT_EQ(0, std::memcmp(info.hash, Hash(1).data(), 16));
+  // The placeholder and the blocklet after it start at the same byte.
+  EXPECT_EQ(bp_cluster_blocklets_get_offset(b_, 1), 24u);
+  EXPECT_EQ(bp_cluster_blocklets_get_offset(b_, 2), 24u);
+
+  // Being in use depends on the references, not on the data.
+  EXPECT_TRUE(bp_cluster_blocklets_is_in_use(b_, 1, false));
+  bp_cluster_blocklets_set_reference_count(b_, 1, 0);
+  EXPECT_FALSE(bp_cluster_blocklets_is_in_use(b_, 1, false));
+}
+
+// The unreferenced length has to follow a serialised length that changes in place. The blocklet
+// is the last one, so no later offset depends on it.
+TEST_F(BlockletsTest, BlockletLosesItsDataAndGetsItBack) {
+  Add(0, 20, 1);
+  Add(1, 30, 0);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(b_, false), 34u);
+
+  bp_cluster_blocklet_info info = bp_cluster_blocklets_get_stored_info(b_, 1);
+  info.serialised_length = 0;
+  info.flags |= BLOCKLET_CORRUPT;
+  bp_cluster_blocklets_set_info(b_, 1, info);
+  EXPECT_TRUE(bp_cluster_blocklets_has_no_data(b_, 1));
+  EXPECT_EQ(bp_cluster_blocklets_get_corrupt_count(b_), 1u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(b_, false), 1u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(b_, false), 0u);
+
+  info.serialised_length = 34;
+  info.flags &= ~BLOCKLET_CORRUPT;
+  bp_cluster_blocklets_set_info(b_, 1, info);
+  EXPECT_FALSE(bp_cluster_blocklets_has_no_data(b_, 1));
+  EXPECT_EQ(bp_cluster_blocklets_get_corrupt_count(b_), 0u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(b_, false), 1u);
+  EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_length(b_, false), 34u);
+}
+
+// A placeholder saves body bytes, not a slot: it pushes out compacted history and is refused by a
+// full array.
+TEST_F(BlockletsTest, PlaceholdersTakeSlotsLikeOtherBlocklets) {
+  for (uint8_t i = 0; i < 10; ++i) Add(i, 10, 1);
+  bp_cluster_blocklets_add_compacted(b_, 50, 50, 0, Hash(100).data());
+  ASSERT_EQ(bp_cluster_blocklets_get_compacted_count(b_), 1u);
+  AddPlaceholder(10, 10, 1);
+  EXPECT_EQ(bp_cluster_blocklets_get_count(b_), 11u);
+  EXPECT_EQ(bp_cluster_blocklets_get_compacted_count(b_), 0u);
+  EXPECT_FALSE(bp_cluster_blocklets_has_room(b_, 1, false));
+  EXPECT_BV_ASSERT(AddPlaceholder(11, 10, 1), "Blocklet array is full.");
+}
+
+// Three counts and their MD5 take 28 bytes, so the placeholder's 23-byte record starts at 28 + 23
+// = 51: three one-byte lengths, four flag bytes, then the hash at 58.
+TEST_F(BlockletsTest, PlaceholderSurvivesSerialisation) {
+  Add(0, 20, 1);
+  AddPlaceholder(1, 30, 2);
+  Add(2, 40, 1);
+  Bytes region = Region();
+  ASSERT_EQ(bp_cluster_blocklets_check_serialised(region.data(), region.size(), 3), nullptr);
+  EXPECT_EQ(Bytes(region.begin() + 51, region.begin() + 58), (Bytes{0, 30, 30, 2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(region.begin() + 58, region.begin() + 74), Hash(1));
+
+  bp_cluster_blocklets* loaded = bp_cluster_blocklets_create(settings_, states_);
+  bp_cluster_blocklets_deserialise(loaded, region.data(), region.size(), 3, 0);
+  EXPECT_TRUE(bp_cluster_blocklets_has_no_data(loaded, 1));
+  EXPECT_EQ(bp_cluster_blocklets_get_length(loaded, 1), 30u);
+  EXPECT_EQ(bp_cluster_blocklets_get_corrupt_count(loaded), 1u);
+  // The rebuilt offsets must count the placeholder as 0 bytes, not as its length.
+  EXPECT_EQ(bp_cluster_blocklets_get_offset(loaded, 1), 24u);
+  EXPECT_EQ(bp_cluster_blocklets_get_offset(loaded, 2), 24u);
+  Bytes again(region.size());
+  bp_cluster_blocklets_serialise(loaded, again.data(), again.size());
+  EXPECT_EQ(again, region);
+  bp_cluster_blocklets_destroy(loaded);
+}
+
 // A copy owns its records: it serialises as the source did, and later
 // changes to either side stay on that side.
 TEST_F(BlockletsTest, CopiesCarryEveryRecordAndShareNone) {
   Add(0, 20, 1);
   Add(1, 30, 0, BLOCKLET_SUSPECT);
   bp_cluster_blocklets_add_compacted(b_, 9, 9, 0, Hash(50).data());
+  // The two blocklets in front take 24 + 34 = 58 bytes, where the placeholder is placed.
+  AddPlaceholder(2, 40, 5);
   const Bytes source = Region();
 
   bp_cluster_blocklets* duplicate = bp_cluster_blocklets_duplicate(b_);
@@ -348,6 +460,8 @@
     bp_cluster_blocklets_serialise(copy, region.data(), region.size());
     EXPECT_EQ(region, source);
     EXPECT_EQ(bp_cluster_blocklets_get_offset(copy, 1), 24u);
+    EXPECT_EQ(bp_cluster_blocklets_get_offset(copy, 2), 58u);
+    EXPECT_TRUE(bp_cluster_blocklets_has_no_data(copy, 2));
   }
   bp_cluster_blocklets_set_reference_count(b_, 0, 3);
   bp_cluster_blocklets_set_reference_count(over, 1, 4);
@@ -383,6 +497,8 @@
 TEST_F(BlockletsTest, OutOfBoundsAndMisuseStop) {
   Add(0, 20, 1);
   EXPECT_BV_ASSERT(bp_cluster_blocklets_get_length(b_, 1), "Blocklet is out of bounds.");
+  // A slot without a blocklet is not a placeholder; asking about it is misuse.
+  EXPECT_BV_ASSERT(bp_cluster_blocklets_has_no_data(b_, 1), "Blocklet is out of bounds.");
   // Offset 24 and length 5 with serialised length 9 correctly follow the first blocklet, so the
   // compacted flag is the only thing to object to.
   EXPECT_BV_ASSERT(bp_cluster_blocklets_add(b_, 1, 5, 5, 24, 9, BLOCKLET_COMPACTED, Hash(3).data()),
